The start-up benchmark gives up on an archive whose picture names differ only in letter case from the ones it asks for, although the game accepts them. It should find such pictures too, and a picture that really is missing should not leave the scratch folder behind.

FromArchive looks for a picture by comparing each directory name with std::strcmp, so only an exact match counts. The archive layer has a looser rule: VD_SameNameIgnoringCase is declared as the way the archive compares names, with A to Z equal to a to z. Start-up can therefore load a picture that the reference pass then claims is absent. The failure comes at the end of the loop, where std::exit(1) ends the process from inside the helper. That call does not unwind main, so main's local objects are never destroyed. sPlayFolder deletes its directory of archive copies in its destructor, and the benchmark probably holds one as a local in main, so the copies stay in the temporary directory.

Take a category archive that stores "Info.jpg". Today std::strcmp("Info.jpg", "info.jpg") is non-zero, the loop runs out, the message says the archive has no info.jpg and the process exits with status 1. With the archive's own comparison the entry matches, and its bytes join the list under the requested name "info.jpg". That name still gives DemoPictureType the jpg extension. If the archive has no such entry in any capitals, the same message appears and the status is still 1, but main returns normally and its locals are destroyed.

Correcting the comparison alone would leave the abrupt exit in place for a name that really is missing. Removing the folder by hand before std::exit would make the helper know about something that belongs to main. I prefer the helper to append to the list and report success as a bool, so that main decides when to stop. Returning an empty picture as a failure mark would be shorter, but it would confuse a missing entry with an empty one.

Main collects the results with &=, which does not short-circuit, so one run names every missing picture instead of just the first. The check comes before any decoding, so no ratio is computed from an incomplete set. The order of the pictures stays the same. A check by hand should cover an archive with a capitalised entry, which has to reach the decode figures, and one lookup for an absent name, which has to give status 1 and leave no scratch folder.

@@ -54,17 +54,20 @@
     std::vector<uint8_t> bytes;
 };
 
-sPictureFile FromArchive(const sDemoLib* lib, const char* name)
+// Appends the named picture, found by the archive's own name rule. False,
+// with a message, when the archive has none; the caller ends the run, so
+// that main's play folder is removed.
+bool AddFromArchive(std::vector<sPictureFile>& pictures, const sDemoLib* lib, const char* name)
 {
     for (int i = 0; i < lib->entryCount; ++i) {
-        if (std::strcmp(lib->directory[i].name, name) != 0) continue;
+        if (!VD_SameNameIgnoringCase(lib->directory[i].name, name)) continue;
         sMemFile file = VD_UnpackEntry(lib, i);
-        sPictureFile picture{name, std::vector<uint8_t>(file.data, file.data + file.size)};
+        pictures.push_back({name, std::vector<uint8_t>(file.data, file.data + file.size)});
         VD_CloseFile(&file);
-        return picture;
+        return true;
     }
     std::fprintf(stderr, "%s has no %s\n", lib->fileName.c_str(), name);
-    std::exit(1);
+    return false;
 }
 
 // Decodes every picture once from memory; returns milliseconds and the
@@ -117,14 +120,16 @@
 
     // The reference: the pictures start-up decoded, in its order.
     std::vector<sPictureFile> pictures;
-    pictures.push_back(FromArchive(interfaceArchive, "font.jpg"));
-    pictures.push_back(FromArchive(interfaceArchive, "start.jpg"));
+    bool complete = true;
+    complete &= AddFromArchive(pictures, interfaceArchive, "font.jpg");
+    complete &= AddFromArchive(pictures, interfaceArchive, "start.jpg");
     for (int i = 0; i < gameContext->categoryCount; ++i) {
-        pictures.push_back(FromArchive(gameContext->categories[i]->archive, "info.jpg"));
-        pictures.push_back(FromArchive(gameContext->categories[i]->archive, "gameinfo.jpg"));
+        complete &= AddFromArchive(pictures, gameContext->categories[i]->archive, "info.jpg");
+        complete &= AddFromArchive(pictures, gameContext->categories[i]->archive, "gameinfo.jpg");
     }
     for (const char* name : {"game.jpg", "main.jpg", "cursor.png", "high.jpg", "cat.jpg"})
-        pictures.push_back(FromArchive(interfaceArchive, name));
+        complete &= AddFromArchive(pictures, interfaceArchive, name);
+    if (!complete) return 1;
     int64_t pixels = 0;
     const double firstDecode = DecodeAll(pictures, &pixels);
     double bestDecode = firstDecode;
